The export tests can only put text into the vault, yet the vault may hold bytes that are not UTF-8, stored by another tool, and the export is meant to hand them on unchanged. Cover that case for services and passwords, including a password that merely starts like a protected value. Where unreadable passwords are marked, compare the whole file instead of fragments. Also cover a value ending in a line break, a second export over its own result, and a successful export after a failed one. The program itself must not change.

The fixture fills the vault through `store()`, which hands four `QString` values to `add_entry`. A `QString` holds Unicode text, so whatever a test passes reaches the database as valid text. The program promises more than that: `StoredRow` keeps each field as bytes because another tool may have stored something that is not UTF-8, and `reveal_bytes` returns a plain value byte for byte. Nothing that goes through `store()` can exercise that promise.

A concrete value shows the gap. The Latin-1 password "clé secrète" has the single byte e9 for é and e8 for è. If a test wrote those bytes in a literal and gave it to `store()`, the conversion to `QString` would put U+FFFD in place of each bad byte, so the vault would receive ef bf bd twice. The export would then faithfully write the damaged value, and a comparison could not tell a correct export from one that decodes and encodes again.

So the fixture needs a second way in, next to `store()`, taking the service and the password as `QByteArray`. I choose these two because they are the fields whose column names I know from the store and protection headers: the rows are ordered by `service`, and the protection code speaks of the `password` column. The username and the date stay text in this helper, which avoids guessing the names of their columns.

I do not want the test to create the table itself, since that would copy the schema into the test. The helper therefore calls `store()` with the placeholder "provisoire" as service and password, and then runs one UPDATE on the entry whose password is that placeholder. After the UPDATE the placeholder is gone, so the helper can be called several times in one test and always finds exactly one entry.

The UPDATE binds both values with `sqlite3_bind_text` and their explicit sizes. SQLite does not validate text bound this way, so ff or e9 is stored as it is. The existing `sql_rows` helper could run a fixed statement, but it ignores failures, and the test would then export the placeholder and fail far from the cause. My helper checks the results of opening, preparing and stepping, and also that `sqlite3_changes` is 1. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the statement and the connection are still released after a failure.

The expected side has a matching awkwardness. The line-break test assembles its text by hand, alternating raw values with `lines("\n")`, because only the break that ends a field belongs to the platform. Repeating that for each new case would be hard to read and easy to get wrong. A small function beside `HEADER` can take the four values as bytes and add the labels, the platform's line ends and the closing "---".

Passing a whole entry through `lines()` would not be an alternative. On Windows it would turn the "\n" inside a value such as "a\nb" into "\r\n", and the test would then demand the very conversion it is meant to rule out. The new function calls `lines()` on the single character "\n" alone and joins the values untouched.

For the present line-break entry the result is the same as before. The service "a\nb", the user "u\r\nv" and the password "p\rq" followed by U+2028 and "r" give the same bytes under the hand-written expression and under the function. I add a second entry whose password is "fin\n". Its expected field is "Mot de passe: fin", the stored "\n", then the platform's own line end, so on Unix there are two breaks in a row. An export that trimmed the end of a value would show there.

The non-UTF-8 case uses two kinds of bytes. The first entry has a Latin-1 service and password. The second has ff and fe, which occur nowhere in UTF-8, and ends with c3, which begins a two-byte character that never completes. That last byte matters because a decoder working in pieces may treat an incomplete sequence differently from an invalid byte. A protected password stands after them, to show that ordinary entries beside the odd ones are still opened.

A further case concerns prefixes. The protection header says that a value counts as protected only when its prefix is followed by canonical base64 of the right shape, and that anything else is plain. The bytes "sbx1:" followed by e9, "t" and e9 therefore form a plain password, as do "dpapi:" and ff. Both must appear as they are, and the closing box must be the short "Export TXT terminé.", with no count of unreadable passwords.

The test for unreadable values checks fragments today: the mark occurs three times, and three plain or opened passwords are present. These checks would still pass if a marked entry lost its service or its date, or if the entries came out in the wrong order. Comparing the whole file closes that gap: entries a, b and c carry the mark with the dates d1 to d3, d gives "ok", and e and f give their old passwords. I keep the fragment checks, because they name the fault more directly when one of them fails.

The replacement test exports an empty vault, so the only result it sees is the header. I let it continue: one entry is stored, and the same path is exported again over the export's own file. The contents must be the header plus that entry, the rights must still be the owner's alone, and "e.txt" must still be the only name in the folder.

The failure test ends once the folder holds only "fichier". It says nothing about whether the window can export afterwards. With fifty identical entries already stored, one more export to a writable path should give the header and the same entry fifty times, with the success box and the sound. I put this after the `#endif`, so that it also runs on Windows, where it follows the failure caused by the parent that is a file. On Unix the size limit is already restored at that point.

All these expectations describe what the program already promises, so I expect no change outside the tests. The remaining point to check is the assumption that the vault's table has no constraint that refuses such bytes; the count of changed rows in the helper would report that at once. Including `sqlite3.h` directly makes the new dependency explicit, although the vault test helpers already bring it in.

@@ -1,9 +1,10 @@
 /*
  * Exports a vault to a text file through the window and checks the file, the dialogs and the sound
- * that result. Tests fill the database directly, then run() sets the path the save dialog will
- * answer, clears the logs and starts the export. Expected contents are compared byte for byte,
- * with the platform's line ends. Other tests cover refusal, replacement, failures part-way and
- * targets that are not regular files, where no password in clear may be left behind.
+ * that result. Tests fill the database directly, with text or with bytes that are not UTF-8, then
+ * run() sets the path the save dialog will answer, clears the logs and starts the export. Expected
+ * contents are compared byte for byte, with the platform's line ends. Other tests cover refusal,
+ * replacement, failures part-way and targets that are not regular files, where no password in
+ * clear may be left behind.
  */
 #include "support/app_harness.h"
 #include "vault/protect.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -48,6 +50,28 @@
                const QString& date) {
         add_entry(folders().db_path, service, user, stored_password, date);
     }
+    // Stores a service and a password given as bytes, which need not be UTF-8: a QString could
+    // not carry them. The entry is first added by the program's own code with a placeholder, so
+    // that the table is the program's, and the two values are then replaced.
+    void store_bytes(const QByteArray& service, const QString& user, const QByteArray& password,
+                     const QString& date) {
+        store("provisoire", user, "provisoire", date);
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(folders().db_path).constData(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "UPDATE passwords SET service = ?1, password = ?2 "
+                                     "WHERE password = 'provisoire'",
+                                     -1, &st, nullptr),
+                  SQLITE_OK);
+        // Bound as text, which SQLite stores without checking that it is valid.
+        sqlite3_bind_text(st, 1, service.constData(), int(service.size()), SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, password.constData(), int(password.size()), SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(db), 1);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    }
     // Uses the key folder of the running program, so the export can open the value again.
     QString protect(const QString& pw) {
         return Protection(folders().key_dir)
@@ -82,6 +106,15 @@
 const QByteArray HEADER = lines("Export mots de passe Norvane Diduviz Free\n"
                                 "ATTENTION : fichier en clair.\n"
                                 "\n");
+
+// What the file holds for one entry. Only the breaks that end a field are the platform's; the
+// values are taken as bytes and joined untouched, whatever they hold.
+QByteArray entry_text(const QByteArray& service, const QByteArray& user,
+                      const QByteArray& password, const QByteArray& date) {
+    const QByteArray end = lines("\n");
+    return "Service: " + service + end + "Identifiant: " + user + end +
+           "Mot de passe: " + password + end + "Date: " + date + end + "---" + end;
+}
 
 } // namespace
 
@@ -148,6 +181,12 @@
     EXPECT_TRUE(got.contains(lines("Mot de passe: ok\n")));
     EXPECT_TRUE(got.contains(lines("Mot de passe: sbx1:MonVieuxMotDePasse\n")));
     EXPECT_TRUE(got.contains(lines("Mot de passe: dpapi:ancien\n")));
+    // The whole file too: a marked entry keeps its place and its other fields.
+    const QByteArray mark = "[illisible sur ce compte]";
+    EXPECT_EQ(got, HEADER + entry_text("a", "u", mark, "d1") + entry_text("b", "u", mark, "d2") +
+                       entry_text("c", "u", mark, "d3") + entry_text("d", "u", "ok", "d4") +
+                       entry_text("e", "u", "sbx1:MonVieuxMotDePasse", "d5") +
+                       entry_text("f", "u", "dpapi:ancien", "d6"));
     for (const QString& sealed : {foreign, dpapi, shut})
         EXPECT_FALSE(got.contains(sealed.toLatin1())) << "never a protected value";
     EXPECT_EQ(h.dialogs->seen.last(),
@@ -158,12 +197,42 @@
 // line ends not turned into the platform's.
 TEST_F(Export, OldValuesWithLineBreaksAreWrittenAsTheyAre) {
     // Each kind of break is tried: \n, \r\n, a lone \r and U+2028, which is e2 80 a8 in UTF-8.
-    // Only the breaks that end a field go through lines() in the expected text.
     store("a\nb", "u\r\nv", "p\rq\u2028r", "d");
+    // A break at the very end of a value is kept, and the field's own line end follows it.
+    store("c", "u", "fin\n", "d");
     run(out.file("e.txt"));
     EXPECT_EQ(file_bytes(out.file("e.txt")),
-              HEADER + "Service: a\nb" + lines("\n") + "Identifiant: u\r\nv" + lines("\n") +
-                  "Mot de passe: p\rq\xe2\x80\xa8r" + lines("\n") + lines("Date: d\n---\n"));
+              HEADER + entry_text("a\nb", "u\r\nv", "p\rq\xe2\x80\xa8r", "d") +
+                  entry_text("c", "u", "fin\n", "d"));
+}
+
+// Another tool may have stored bytes that are not UTF-8: the file gets those very bytes, with no
+// replacement character in their place.
+TEST_F(Export, BytesThatAreNotUtf8AreWrittenAsTheyAre) {
+    // Latin-1, where e9 is é and e8 is è; neither is a whole character in UTF-8.
+    store_bytes("caf\xe9", "moi", "cl\xe9 secr\xe8te", "d1");
+    // ff and fe occur nowhere in UTF-8, and c3 begins a character that the value's end cuts.
+    store_bytes("mail", "moi", "\xff\xfe|\xc3", "d2");
+    // An ordinary entry beside them is still opened.
+    store("z", "moi", protect("s3cret"), "d3");
+    run(out.file("e.txt"));
+    EXPECT_EQ(file_bytes(out.file("e.txt")),
+              HEADER + entry_text("caf\xe9", "moi", "cl\xe9 secr\xe8te", "d1") +
+                  entry_text("mail", "moi", "\xff\xfe|\xc3", "d2") +
+                  entry_text("z", "moi", "s3cret", "d3"));
+    EXPECT_EQ(h.dialogs->seen.last(), "info|Export|Export TXT terminé.");
+    EXPECT_EQ(h.player->played(), QStringList{"success.wav"});
+}
+
+// What follows the prefix is not Base64, so these are plain passwords and not unreadable ones.
+TEST_F(Export, AProtectedPrefixBeforeOtherBytesIsAPlainPassword) {
+    store_bytes("a", "u", "sbx1:\xe9t\xe9", "d1");
+    store_bytes("b", "u", "dpapi:\xff", "d2");
+    run(out.file("e.txt"));
+    EXPECT_EQ(file_bytes(out.file("e.txt")), HEADER + entry_text("a", "u", "sbx1:\xe9t\xe9", "d1") +
+                                                 entry_text("b", "u", "dpapi:\xff", "d2"));
+    // The box would give a count if either had been taken for a protected value.
+    EXPECT_EQ(h.dialogs->seen.last(), "info|Export|Export TXT terminé.");
 }
 
 TEST_F(Export, NoOrCancelWritesNothing) {
@@ -197,6 +266,14 @@
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     // Also shows that no temporary file stays beside the result.
+    EXPECT_EQ(listing(), QStringList{"e.txt"});
+
+    // Exported again over its own result, once the vault holds an entry.
+    store("mail", "moi", protect("secret"), "d");
+    run(path);
+    EXPECT_EQ(file_bytes(path), HEADER + entry_text("mail", "moi", "secret", "d"));
+    EXPECT_EQ(QFile::permissions(path),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(listing(), QStringList{"e.txt"});
 }
 
@@ -239,6 +316,13 @@
     EXPECT_TRUE(h.player->played().isEmpty());
     EXPECT_EQ(listing(), QStringList{"fichier"}) << "no partial file of clear passwords";
 #endif
+
+    // A failure does not spoil the next export: the same vault then gives the whole file.
+    run(out.file("e.txt"));
+    EXPECT_EQ(h.dialogs->seen, (QStringList{ASK, SAVE, "info|Export|Export TXT terminé."}));
+    EXPECT_EQ(h.player->played(), QStringList{"success.wav"});
+    EXPECT_EQ(file_bytes(out.file("e.txt")),
+              HEADER + entry_text("service", "moi", "secret", "2024-01-01 00:00:00").repeated(50));
 }
 
 #ifndef _WIN32
